Several SBAS summary page tests submit the form but compare only the cutoff command, only the delay command, or only that something was sent. An edit that also altered the PRN, the test mode or another untouched setting on its way to the receiver would pass them.

We want these submission tests to judge everything that is sent. With SBAS running, we also want coverage showing that editing the PRN, test mode, cutoff or delay, alone or together, changes just the commands carrying those inputs. The rest must go out as the receiver reported it. The existing expectations must stay at least as strict.

A submission from this page is a list of three commands in a fixed order: control, cutoff and delay, with a save command after them when saving is chosen. The comment at the top of the file says that the tests index that list by position. That habit is where the gap comes from, because a test that reads one position says nothing about the other two.

delaySetTo180StaysSet shows it clearly. It sets the cutoff to 6.25 and then reads only `value(2)`, the delay command. If the page sent the old cutoff of -5, or a control command with the wrong PRN, the test would still pass. manualDelayIsSentUnlessAuto has the same blind spot, while editAfterASubmissionComparesWithTheReceiversNewState reads only `value(1)` and so ignores control and delay.

Other tests look at a little more, but still not at the whole list. restoredFormCountsAsUnchanged and reportedValuesThatAreNoNumbersShowAsNone compare the cutoff and the delay and leave out the control command, which carries the system, the PRN and the test mode. nextSubmitClearsTheOldFailure asks only that the list is not empty. disableCutOffByTheLostLinkEnds checks that there are three entries and that the control command starts with the value 1.

The property worth testing is that what the user did not touch goes out as the receiver reported it. These tests already hold the receiver's state in a FullViewWizardInfo, which has a field for each setting the three commands carry, apart from the on value of the control command. So I describe the expected form with the same type: copy the record that was shown, change the fields the test edits, and build the whole list from the copy. A small helper, commandsFor(), does the building with the encoders the tests already call.

I considered adding the missing `value(n)` comparisons to each test instead. That would repeat the control arguments in many places, and the next test could leave one out just as easily. A separate structure for the expected form would only duplicate record fields that already have the right types and baseline values. With the record copy, each test states just its difference from the receiver, and the list comparison covers the rest, including the number of commands.

Take the restored form as an example. The record has a cutoff of 7.5, a delay of 300.25 s in mode SET, system 1, PRN 0 and test mode 0, and the test changes the cutoff to 6.25. Today the test looks at the cutoff command for 6.25 and the delay command for 300.25. If the control command carried PRN 120 by mistake, both comparisons would hold. With the whole list, the first entry has to equal the control command for 1, 1, 0, 0, so the same mistake fails the test.

The rows with a corrupt record need a little care, since the record itself contains the NaN, infinite or absurdly large value. Copying it unchanged would ask for a command with that value. The test steps the box once, which gives -90 for the cutoff or 2 for the delay, so the expected copy replaces exactly the spoiled field. The usable value stays as reported: 180 s beside a bad cutoff, 7.5 degrees beside a bad delay.

typedValueBelowTheRangeIsNeverSent keeps a ready-made command in its table, with an empty string for the rows where Submit stays held. A single command cannot describe a whole list, so the table has to say whether the form is submitted and which value is taken. For "-91" the row says submitted with -9, and the test then expects control for the record's values, a cutoff of -9 and a delay of 180 in mode SET. For "1.5" the row says not submitted, and the expected result becomes an empty list, which is stricter than an empty third entry.

Sharpening existing tests still leaves no single place that states the rule itself. I therefore add a data-driven test on a configured receiver with PRN 131, a cutoff of 7.5 and a delay of 300.25 s. These differ from the page's own defaults on purpose: if an untouched field fell back to its default, a baseline equal to the defaults would hide it. The system and the test mode keep the values of the usual record.

Its rows edit the PRN, the test mode, the cutoff and the delay one at a time, then the PRN with the cutoff, then all four. Before any edit the test requires Submit to be disabled and Disable to be on show, so the starting point really equals the receiver. After the edit Disable has to be hidden, and the submission has to match the expected list.

That list comes from the same encoders the page probably uses, so an encoder that dropped an argument would produce the same wrong bytes on both sides. The new test therefore also compares each sent command with the one for the unedited record and expects a difference only at the positions its row names. In the PRN row that means entry 0 differs while entries 1 and 2 are identical. In the all-four row every entry differs.

The edits go through the same widget calls the file already relies on. The PRN is typed with typePrn(), and the test mode moves with a Down key from NONE to ZEROTOTWO, which is 1 in the control command. The two boxes are set in every row, because setting a spin box to the value it already has is not a change. The system box stays out of this test, since I would first have to check how the summary page takes a system chosen there.

In disableCutOffByTheLostLinkEnds I keep the check of the first four bytes. It pins the on value directly, without an encoder in between, and that is the point of the test. The size check is absorbed by the list comparison, since a list equal to three expected commands has three entries. Its comment refers to the size of 3, so it has to be reworded, and so does the sentence at the top of the file about indexing by position.

Nothing in the page has to change for this. Each new expectation follows from the record the test shows plus the values it sets. The main thing to watch is that a test starts from the right record. After a completed submission the receiver's state is the later record `on`, so the expected copy there comes from `on` and not from the one the fixture was built with.

@@ -3,9 +3,10 @@
  * sees and which receiver commands leave the wizard. A typical test builds a record with
  * sbasReceiver(), shows it through a Fixture, edits the page and reads the command list that a spy
  * catches on sendCommandList. Answers travel the other way, as a changed record given to
- * setWizardData(), from which the page works out its verdict text and the submit state. Tests
- * index the command list by position: control at 0, cutoff at 1, delay at 2, then the save command
- * when saving is chosen.
+ * setWizardData(), from which the page works out its verdict text and the submit state. The
+ * command list has a fixed order: control at 0, cutoff at 1, delay at 2, then the save command
+ * when saving is chosen. commandsFor() builds the list a form has to send, so that a test can
+ * compare a whole submission and not only the command of the field it edits.
  */
 #include <QtTest>
 
@@ -57,6 +58,17 @@
     if (configured)
         record.modeStatus.configuredModes << CGPSDataHelper::ePositionMode_SBAS;
     return record;
+}
+
+// The commands a submission of this form has to send, in their order and without the save command.
+// The form is written as a record: a test copies the record the page was shown with, changes the
+// fields it edits and compares the whole list. A field that should have kept the receiver's value
+// is then checked along with the edited one.
+QStringList commandsFor(const FullViewWizardInfo& form)
+{
+    return {buildSbasControlCommand(1, form.sbasSystem, form.sbasPrn, form.sbasTestMode),
+            buildSbasECutoffCommand(form.sbasElevationCutoff),
+            buildSbasTimeoutCommand(form.sbasTimeoutMode, form.sbasTimeout)};
 }
 
 // A wizard showing the SBAS summary page for the record.
@@ -421,9 +433,73 @@
         QVERIFY2(!f.button("m_btnDisable")->isHidden(), "the form equals the receiver's SET 180 s");
         QVERIFY(!f.button("m_btnSubmit")->isEnabled());
         f.page->cutoffBox()->setValue(6.25);
-        // Entry 2 is the delay command. Its mode must still be SET; deriving the mode from the
-        // value 180 would send the automatic mode instead.
-        QCOMPARE(f.submit().value(2), buildSbasTimeoutCommand(CGPSDataHelper::SET, 180.0));
+        // The record's mode is SET and the delay command must still carry it; deriving the mode
+        // from the value 180 would send the automatic mode instead.
+        FullViewWizardInfo expected = f.record;
+        expected.sbasElevationCutoff = 6.25f;
+        QCOMPARE(f.submit(), commandsFor(expected));
+    }
+
+    // With SBAS on, an edit changes the command that carries its input and no
+    // other: what the user left alone goes out as the receiver reported it.
+    void editChangesOnlyTheCommandOfItsInput_data()
+    {
+        QTest::addColumn<quint32>("prn");
+        QTest::addColumn<int>("testMode");
+        QTest::addColumn<float>("cutoff");
+        QTest::addColumn<double>("delay");
+        // Positions in the command list that differ from the unedited form's commands.
+        QTest::addColumn<QList<int>>("changed");
+        // The receiver has 131, 0, 7.5 and 300.25; a row repeats the values it does not edit.
+        QTest::newRow("PRN") << quint32(120) << 0 << 7.5f << 300.25 << QList<int>{0};
+        QTest::newRow("test mode") << quint32(131) << 1 << 7.5f << 300.25 << QList<int>{0};
+        QTest::newRow("cutoff") << quint32(131) << 0 << 6.25f << 300.25 << QList<int>{1};
+        QTest::newRow("delay") << quint32(131) << 0 << 7.5f << 250.0 << QList<int>{2};
+        QTest::newRow("PRN and cutoff") << quint32(120) << 0 << 6.25f << 300.25 << QList<int>{0, 1};
+        QTest::newRow("all four") << quint32(120) << 1 << 6.25f << 250.0 << QList<int>{0, 1, 2};
+    }
+
+    void editChangesOnlyTheCommandOfItsInput()
+    {
+        QFETCH(quint32, prn);
+        QFETCH(int, testMode);
+        QFETCH(float, cutoff);
+        QFETCH(double, delay);
+        QFETCH(QList<int>, changed);
+        // PRN, cutoff and delay differ from the page's defaults, so an untouched field that fell
+        // back to its default would show in the commands.
+        FullViewWizardInfo record = sbasReceiver(true);
+        record.sbasPrn = 131;
+        record.sbasElevationCutoff = 7.5f;
+        record.sbasTimeout = 300.25;
+        Fixture f(record);
+        QVERIFY(!f.button("m_btnSubmit")->isEnabled());
+        QVERIFY(!f.button("m_btnDisable")->isHidden());
+
+        f.wizard.show();
+        if (prn != record.sbasPrn)
+            f.typePrn(QString::number(prn));
+        if (testMode != record.sbasTestMode) {
+            QTest::keyClick(f.page->testModeBox(), Qt::Key_Down);
+            QCOMPARE(f.page->testModeBox()->currentText(), QStringLiteral("ZEROTOTWO"));
+        }
+        // Setting a box to the value it already has is no change, so both are set in every row.
+        f.page->cutoffBox()->setValue(cutoff);
+        f.page->timeoutBox()->setValue(delay);
+        QVERIFY(f.button("m_btnDisable")->isHidden());
+
+        FullViewWizardInfo expected = record;
+        expected.sbasPrn = prn;
+        expected.sbasTestMode = testMode;
+        expected.sbasElevationCutoff = cutoff;
+        expected.sbasTimeout = delay;
+        const QStringList sent = f.submit();
+        QCOMPARE(sent, commandsFor(expected));
+        // An encoder that dropped an argument would satisfy the comparison above; here the edit has
+        // to show in the commands of its row, and in no other.
+        const QStringList unedited = commandsFor(record);
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i) != unedited.at(i), changed.contains(i));
     }
 
     // A cutoff or delay no receiver could mean (a corrupt record) shows as no
@@ -469,11 +545,14 @@
         none->stepUp();
         QCOMPARE(none->text(), cutoffShown == "NA" ? QStringLiteral("-90 Degrees") : QStringLiteral("2 Seconds"));
         QVERIFY(f.button("m_btnDisable")->isHidden());
-        const QStringList sent = f.submit();
-        // In a row with a bad cutoff this expects -90 here and the receiver's 180 s below; in a
-        // row with a bad delay it expects the receiver's 7.5 here and 2 s below.
-        QCOMPARE(sent.value(1), buildSbasECutoffCommand(cutoffShown == "NA" ? -90.0f : 7.5f));
-        QCOMPARE(sent.value(2), buildSbasTimeoutCommand(CGPSDataHelper::SET, delayShown == "NA" ? 2.0 : 180.0));
+        // Only the spoiled value is replaced by the one the step set. The usable one beside it,
+        // 180 s or 7.5 degrees, and the control settings go out as the receiver reported them.
+        FullViewWizardInfo expected = record;
+        if (cutoffShown == "NA")
+            expected.sbasElevationCutoff = -90.0f;
+        else
+            expected.sbasTimeout = 2.0;
+        QCOMPARE(f.submit(), commandsFor(expected));
     }
 
     // Over a box that reads "NA" the user types as over any other: a value
@@ -482,25 +561,27 @@
     {
         QTest::addColumn<bool>("cutoffNone");
         QTest::addColumn<QString>("typed");
-        // Sent in the box's command; empty: Submit stays held.
-        QTest::addColumn<QString>("sent");
-        QTest::newRow("cutoff half a degree below") << true << "-90.5" << buildSbasECutoffCommand(-90.0f);
+        // Whether Submit sends the form, and the value the box's command then carries.
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<double>("taken");
+        QTest::newRow("cutoff half a degree below") << true << "-90.5" << true << -90.0;
         // The last digit would take the value below -90 and is not accepted, so typing -91 leaves
         // -9, which is in range and is sent. In the row above, -90.5 ends as -90 in the same way.
-        QTest::newRow("cutoff a degree below") << true << "-91" << buildSbasECutoffCommand(-9.0f);
-        QTest::newRow("cutoff at the floor") << true << "-90" << buildSbasECutoffCommand(-90.0f);
+        QTest::newRow("cutoff a degree below") << true << "-91" << true << -9.0;
+        QTest::newRow("cutoff at the floor") << true << "-90" << true << -90.0;
         // A 1 may be the start of 10 or 100, yet on its own it is below the floor of 2. Submit
-        // stays held, submit() returns an empty list and value(2) gives the empty string this row
-        // expects.
-        QTest::newRow("delay half a second below") << false << "1.5" << QString();
-        QTest::newRow("delay a second below") << false << "1" << QString();
-        QTest::newRow("delay at the floor") << false << "2" << buildSbasTimeoutCommand(CGPSDataHelper::SET, 2.0);
+        // stays held and submit() returns an empty list, so the last column is not used in these
+        // two rows.
+        QTest::newRow("delay half a second below") << false << "1.5" << false << 0.0;
+        QTest::newRow("delay a second below") << false << "1" << false << 0.0;
+        QTest::newRow("delay at the floor") << false << "2" << true << 2.0;
     }
     void typedValueBelowTheRangeIsNeverSent()
     {
         QFETCH(bool, cutoffNone);
         QFETCH(QString, typed);
-        QFETCH(QString, sent);
+        QFETCH(bool, submitted);
+        QFETCH(double, taken);
         FullViewWizardInfo record = sbasReceiver(true);
         if (cutoffNone)
             record.sbasElevationCutoff = std::numeric_limits<float>::quiet_NaN();
@@ -518,7 +599,12 @@
         // send.
         QVERIFY2(box->value() >= (cutoffNone ? -90.0 : 2.0) || box->text() == QStringLiteral("NA"),
                  qPrintable(box->text()));
-        QCOMPARE(f.submit().value(cutoffNone ? 1 : 2), sent);
+        FullViewWizardInfo expected = record;
+        if (cutoffNone)
+            expected.sbasElevationCutoff = float(taken);
+        else
+            expected.sbasTimeout = taken;
+        QCOMPARE(f.submit(), submitted ? commandsFor(expected) : QStringList());
     }
 
     void restoredFormCountsAsUnchanged()
@@ -547,11 +633,11 @@
         QVERIFY(!f.button("m_btnSubmit")->isEnabled());
         QVERIFY(!f.button("m_btnDisable")->isHidden());
         f.page->cutoffBox()->setValue(6.25);
-        const QStringList sent = f.submit();
-        QCOMPARE(sent.value(1), buildSbasECutoffCommand(6.25f));
-        // The delay was never touched, so it goes out with its mode and its quarter second intact,
-        // although only the cutoff was edited.
-        QCOMPARE(sent.value(2), buildSbasTimeoutCommand(2, 300.25));
+        // Only the cutoff was edited, so the delay goes out with its mode and its quarter second
+        // intact, and the control command with the receiver's own settings.
+        FullViewWizardInfo expected = record;
+        expected.sbasElevationCutoff = 6.25f;
+        QCOMPARE(f.submit(), commandsFor(expected));
     }
 
     void defaultCommands_data()
@@ -611,7 +697,10 @@
         // Auto is cleared.
         QCOMPARE(f.page->timeoutBox()->value(), 2.0);
         f.page->timeoutBox()->setValue(300.5);
-        QCOMPARE(f.submit().value(2), buildSbasTimeoutCommand(2, 300.5));
+        FullViewWizardInfo expected = record;
+        expected.sbasTimeoutMode = CGPSDataHelper::SET;
+        expected.sbasTimeout = 300.5;
+        QCOMPARE(f.submit(), commandsFor(expected));
     }
 
     void verdicts_data()
@@ -742,7 +831,9 @@
         // measured against the record that just arrived.
         f.page->cutoffBox()->setValue(6.25);
         QVERIFY(f.button("m_btnSubmit")->isEnabled());
-        QCOMPARE(f.submit().value(1), buildSbasECutoffCommand(6.25f));
+        FullViewWizardInfo expected = on;
+        expected.sbasElevationCutoff = 6.25f;
+        QCOMPARE(f.submit(), commandsFor(expected));
     }
 
     // The next Submit clears an old failure at once, before its own answers.
@@ -757,7 +848,7 @@
         QVERIFY(!f.page->statusLabel()->isHidden());
         // No field is edited in between: after a failure the same form can be sent again. No
         // answer follows either, so the label can only have been cleared by the Submit itself.
-        QVERIFY(!f.submit().isEmpty());
+        QCOMPARE(f.submit(), commandsFor(f.record));
         QVERIFY2(f.page->statusLabel()->isHidden(), "the old failure went with the new Submit");
     }
 
@@ -822,9 +913,11 @@
         QCOMPARE(f.wizard.isDisableRequested(), 0);
         f.page->cutoffBox()->setValue(7.0);
         const QStringList sent = f.submit();
-        QCOMPARE(sent.size(), 3);
+        FullViewWizardInfo expected = f.record;
+        expected.sbasElevationCutoff = 7.0f;
+        QCOMPARE(sent, commandsFor(expected));
         // The first four bytes are the on/off value, low byte first: 1 here, where a disable would
-        // carry 0. Together with the size of 3 this shows a normal submission.
+        // carry 0. Together with the whole list above this shows a normal submission.
         QCOMPARE(body(sent.first(), 4).toHex(), QByteArray("01000000"));
     }
 };
